A dialog result can outlive the dialog it was meant for. UiDialogEnd records a result for whatever window it is given, even when no UiDialogRun call is waiting for that window, and the record stays in shared state. If a later dialog gets the same window handle, it ends at once with the old answer, before the user can do anything. Results should belong to the dialog call that waits for them, and a result that no call is waiting for should have no effect. Nested dialogs, answers given during UI_CREATE and the cancel default should behave as they do now.

The dialog results live in one process-wide DialogState, a map from window handle to result, next to a count of running loops. UiDialogEnd writes into that map unconditionally. UiDialogRun polls the map for its own handle, reads the result when the loop stops and erases the entry. Nothing connects an entry to a call that is actually waiting, so the map is only as clean as the callers are careful.

The code already knows the danger: the comment beside the erase says that a leftover result would end a later dialog with the same handle at once. However, the erase covers only results that arrive before it runs. UiWindowDestroy(dlg) comes after it, so a procedure that calls UiDialogEnd while handling UI_DESTROY puts the entry straight back. The same happens when someone calls UiDialogEnd on a dialog that has already returned, or on a window that never was a dialog.

Take a concrete case. With no dialog up, UiDialogEnd(5, 7) leaves the pair 5 and 7 in the map. If a later UiDialogRun gets handle 5 from UiWindowMake, its loop condition is false on the first test. No message is dispatched, and the call returns 7, which is UI_ANSWER_NO, although nobody has answered anything. Whether handles come round again depends on the window layer, probably at least after a reset, but this module should not rest on that. Even without reuse, the stray entry is never removed.

The smallest repair would be to move the erase below UiWindowDestroy. That closes the UI_DESTROY path but leaves the other two open. Another option is for UiDialogEnd to ask whether the window exists or is a dialog, but a window can exist without any loop waiting for it. The question that matters is whether a UiDialogRun call is in progress for this window, and the present state cannot answer it, because the count says how many loops run and not which ones.

So I replace the shared map with one record per call. DialogRun is a local object in UiDialogRun that holds the window, the result and two flags, looping and ended. Its constructor puts it at the front of a linked list, and its destructor takes it off again. Calls nest strictly, so the list behaves as a stack. I prefer linked local objects to a vector of records because a nested dialog would grow the vector while the outer loop still holds a reference into it.

UiDialogEnd then walks from the innermost run outwards and hands the result to the run whose window matches. If none matches and no dialog is being created, the result goes nowhere. In the example above, the list is empty when UiDialogEnd(5, 7) is called, so nothing is stored. The later dialog with handle 5 starts with ended false, waits for its messages and returns the answer it is really given.

UI_CREATE needs care. A dialog procedure may call UiDialogEnd from there, which today works because the map accepts any handle. At that moment UiWindowMake has not returned, so the run does not know its window yet and a plain lookup would lose the answer. A run whose window is still 0 therefore collects such results in early, keyed by the window they name. Made then takes the one for its own handle and discards the rest. If a procedure calls UiDialogEnd(dlg, 1) in UI_CREATE, the call still returns 1 without entering the loop body, as it does now.

Keying early by window, instead of holding a single pending result, matters when creation itself nests. If the outer dialog opens an inner one from its UI_CREATE, both runs can have window 0 for a while, and an answer for the outer may arrive then. UiDialogEnd gives it to every run still being created, and each run keeps only the answer that names its own window. A single slot on the innermost run would drop the outer answer, which the map keeps today.

The cancel default becomes simpler. A run starts with UI_ANSWER_CANCEL as its result, so a loop that breaks off, or a window destroyed elsewhere without an answer, returns cancel without a second lookup. The close handling keeps its condition: an unhandled UI_CLOSE, meaning a non-zero return, cancels only if the procedure has not set a result while handling it. Repeated calls to UiDialogEnd still overwrite one another, so the last one before the loop is left wins.

Taking the result stays ahead of UiWindowDestroy. An answer given from UI_DESTROY during that call may still reach the run's record, but the return value has already been copied and the record disappears when UiDialogRun returns. An outer dialog that is ended while an inner one runs still has to wait for the inner loop, because the outer call sits below it on the stack. Its answer waits in its own record until then.

UiDialogRunning must not become true earlier than it does now. The record exists from before the window is made until after it is destroyed, whereas the count is raised only once the controls have been built and is lowered as soon as the loop is left. The windowed front end relies on this function, so a non-empty list would be the wrong test. The looping flag is set and cleared at the same two points as the count, and UiDialogRunning asks whether any run has it set.

Tests should pin down the stray cases first: call UiDialogEnd on a handle with no dialog up, reset the windows so that the handle can come round again if the window layer allows it, and check that the next dialog returns its own answer. A second test should answer from UI_DESTROY and check both that call's result and the next one's. A third should end the dialog from UI_CREATE and expect that answer back. Ending an outer dialog from inside an inner one deserves a case too, with different results, so that a mix-up between the two records would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Runs dialogs as nested message loops and passes message boxes and choosers on to the pixel
  * backend. UiDialogRun builds the window and its controls, then dispatches queued messages until a
- * result for that window appears in the shared DialogState. UiDialogEnd puts it there, normally
- * from a procedure called by that same loop. Results are kept by window, so an outer dialog ended
- * while an inner one runs returns once the inner loop is finished.
+ * result has been given to its DialogRun. UiDialogEnd finds that record by window, normally from
+ * a procedure called by that same loop; a result that no run is waiting for is dropped. Each run
+ * keeps its own result, so an outer dialog ended while an inner one runs returns once the inner
+ * loop is finished.
  */
 #include "platform/ui/modal.h"
 
@@ -14,16 +15,36 @@
 
 namespace {
 
-struct DialogState {
-    std::map<UiWindow, int> ended;  // dialogs whose loop is to return, with their result
-    // A count rather than a flag, since dialogs can nest.
-    int running = 0;
+// One call of UiDialogRun. The runs form a list from the innermost outwards, since dialogs can
+// nest; a run is on it for as long as its call lasts.
+struct DialogRun {
+    static inline DialogRun* innermost = nullptr;
+
+    DialogRun* outer;     // the run this one is nested in; null for the outermost
+    UiWindow window = 0;  // 0 until UiWindowMake has returned
+    bool looping = false;
+    bool ended = false;             // the loop is to return
+    int result = UI_ANSWER_CANCEL;  // stands unless End is called
+    // Results given while window is still 0 (from UI_CREATE), by the window they name.
+    std::map<UiWindow, int> early;
+
+    DialogRun() : outer(innermost) { innermost = this; }
+    ~DialogRun() { innermost = outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    void End(int answer) {
+        ended = true;
+        result = answer;
+    }
+
+    // Notes the window and takes the result its procedure gave while it was being made.
+    void Made(UiWindow made) {
+        window = made;
+        if (auto it = early.find(made); it != early.end()) End(it->second);
+        early.clear();
+    }
 };
-
-DialogState& Dialogs() {
-    static DialogState state;
-    return state;
-}
 
 }  // namespace
 
@@ -49,7 +70,9 @@
     request.parent = owner;
     request.text = dialog.title;
     request.rect = r;
+    DialogRun run;  // before the window, whose procedure may end the dialog in UI_CREATE
     UiWindow dlg = UiWindowMake(request, proc, data);
+    run.Made(dlg);
     for (const UiDialogItem& item : dialog.items) {
         UiWindowSpec c;
         c.className = "#control";
@@ -62,18 +85,17 @@
         c.visible = true;
         UiWindowMake(c, nullptr, nullptr);
     }
-    DialogState& d = Dialogs();
-    ++d.running;
+    run.looping = true;
     UiWindowShow(dlg, true);
     if (const UiPixelBackend* p = UiPixel(); p && p->dialogShown) p->dialogShown(dlg);
     UiMsg msg;
-    while (!d.ended.count(dlg) && UiWindowExists(dlg)) {
+    while (!run.ended && UiWindowExists(dlg)) {
         if (UiPeekMessage(&msg)) {
             int handled = UiDispatch(msg);
             // The second look at ended keeps a result the procedure set while it handled the
             // close.
-            if (msg.window == dlg && msg.code == UI_CLOSE && handled != 0 && !d.ended.count(dlg))
-                d.ended[dlg] = UI_ANSWER_CANCEL;
+            if (msg.window == dlg && msg.code == UI_CLOSE && handled != 0 && !run.ended)
+                run.End(UI_ANSWER_CANCEL);
             continue;
         }
         const UiBackend* b = UiBackendGet();
@@ -81,21 +103,31 @@
         // waits or gives up.
         if (UiQuitting() || !b || !b->waitInput || !b->waitInput()) break;
     }
-    --d.running;
-    // No result is there when the window was destroyed elsewhere or the loop broke off.
-    int result = d.ended.count(dlg) ? d.ended[dlg] : UI_ANSWER_CANCEL;
-    // A result left behind would end a later dialog with the same handle at once.
-    d.ended.erase(dlg);
+    run.looping = false;
+    // Still the cancel it began with when the window was destroyed elsewhere or the loop broke
+    // off. Taken before the window goes, so an answer given from UI_DESTROY changes nothing.
+    const int result = run.result;
     UiWindowDestroy(dlg);
     return result;
 }
 
 void UiDialogEnd(UiWindow dialog, int result) {
-    Dialogs().ended[dialog] = result;
+    for (DialogRun* run = DialogRun::innermost; run; run = run->outer) {
+        if (!run->window) {
+            // Its window is being made and may be this one; Made sorts that out.
+            run->early[dialog] = result;
+        } else if (run->window == dialog) {
+            run->End(result);
+            return;
+        }
+    }
 }
 
 bool UiDialogRunning() {
-    return Dialogs().running > 0;
+    // A run on the list may still be building its window or already be destroying it.
+    for (const DialogRun* run = DialogRun::innermost; run; run = run->outer)
+        if (run->looping) return true;
+    return false;
 }
 
 int UiMessageBoxFor(UiWindow owner, std::string_view text, std::string_view title, int type,
